The Unicode tests convert one emoji to a surrogate pair but do not pin code points where the UTF-8 length or the UTF-16 form changes. Cover those limits, including single code point decoding and encoding, so that an off-by-one bound in the converters is caught.

The explicit check on UTF-16 output for well-formed input uses U+1F600, which becomes 0xD83D 0xDE00. That value lies well inside the four-byte range, so a converter that compares against 0xFFFF or 0x10000 with the wrong operator still passes it. The nearby checks also go through the whole-string functions, whereas Unicode.h declares DecodeUtf8 and AppendUtf8 with a contract of their own: the code point at an offset, its length, and length 1 for a byte that starts no well-formed sequence.

I put the UTF-16 limits next to the emoji check. The input EF BF BF, F0 90 80 80, F4 8F BF BF holds U+FFFF, U+10000 and U+10FFFF, and must give 0xFFFF, then 0xD800 0xDC00, then 0xDBFF 0xDFFF. I check both directions against written-out values, because a round trip alone can hide an error that both converters share. For the single code point functions I use a separate test with a table of code points and their literal bytes. Building the input with AppendUtf8 and reading it back with DecodeUtf8 would be shorter, but it would have the same weakness.

The table holds the last one-byte value and both ends of the two-, three- and four-byte ranges, plus U+D7FF and U+E000, the neighbours of the surrogate range. Each sequence stands between "a" and "z", so decoding starts at offset 1 and the reported length must stop before the "z". For U+0080, AppendUtf8 must produce C2 80, and DecodeUtf8 must return 0x80 with length 2. Starting at offset 2 of "a", C2, 80 lands on the continuation byte, which must give kReplacementCharacter with length 1.

U+FFFF is a noncharacter, but the header excludes only overlong forms, surrogates and values above U+10FFFF, so it belongs among the valid cases. I leave out passing a surrogate to AppendUtf8, since its declaration does not say what happens then. The converters themselves need no change: these expectations follow from the header's contract and the standard encodings.

@@ -18,6 +18,11 @@
         EXPECT_EQ(text::Utf16ToUtf8(text::Utf8ToUtf16(name)), name);
     }
     EXPECT_EQ(text::Utf8ToUtf16("\xF0\x9F\x98\x80"), (std::u16string{0xD83D, 0xDE00}));
+    // The last single unit, then the first and the last surrogate pair.
+    const std::string edgeBytes = "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const std::u16string edgeUnits = {0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    EXPECT_EQ(text::Utf8ToUtf16(edgeBytes), edgeUnits);
+    EXPECT_EQ(text::Utf16ToUtf8(edgeUnits), edgeBytes);
 
     struct Broken {
         std::string bytes;
@@ -40,6 +45,29 @@
     // Unpaired surrogates from the other side.
     EXPECT_EQ(text::Utf16ToUtf8(std::u16string{u'a', 0xD800, u'b', 0xDC00}), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
     EXPECT_EQ(text::Utf16ToUtf8(std::u16string{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Unicode, SingleCodePointsKeepTheirLengthAtTheEdgesOfEachRange)
+{
+    const struct {
+        char32_t codePoint;
+        std::string bytes;
+    } edges[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, // around the surrogates
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::size_t length = 0;
+    for (const auto& edge : edges) {
+        std::string encoded;
+        text::AppendUtf8(encoded, edge.codePoint);
+        EXPECT_EQ(encoded, edge.bytes);
+        EXPECT_EQ(text::DecodeUtf8("a" + edge.bytes + "z", 1, length), edge.codePoint) << edge.bytes;
+        EXPECT_EQ(length, edge.bytes.size()) << edge.bytes;
+    }
+    // An offset inside a sequence starts nothing well-formed.
+    EXPECT_EQ(text::DecodeUtf8("a\xC2\x80", 2, length), text::kReplacementCharacter);
+    EXPECT_EQ(length, 1u);
 }
 
 TEST(Unicode, WindowsTextIsReadAsCodePage1252AndUtf8IsLeftAlone)
